In the in-memory disk, a random-access file that is still open after its file is removed or its folder vanishes brings the file back when it is read or written. It should stay gone, reading as empty and dropping writes, so that lost-disk tests see a lost disk.

`Bytes` and `WriteAt` in `RandomPlaces` both reach the contents through `files_.files_[path_]`. On a `std::map`, `operator[]` inserts an empty value when the key is missing, so an open handle recreates an entry that has been erased. The comment above `Bytes` even says so. `Bytes` is a const member, yet a mere read through it changes the disk. After `Vanish`, the recreated file would also lie in a folder that no longer exists.

Take a handle on `/data/table.dat`, followed by `Vanish("/data")`. Today a call to `Bytes` puts `/data/table.dat` back with empty contents. `WriteAt(5, "abc")` computes an `end` of 8 and grows the recreated file to 8 bytes, five zeros and then `abc`. With the new lines, `Bytes` returns an empty string and the map keeps no such key, and `WriteAt` returns without storing anything.

I use `find` in both places, since fixing only the read would still let a write recreate the file. A `Fault` for the missing file would be another option, but `Vanish` is documented as letting an open log go on into nothing, and a random file should behave the same way. It would also introduce an error where callers get none today. Because `Bytes` returns a reference, it needs an empty string that outlives the call, so I keep a static constant one inside the function. `WriteAt` still calls `Ask` first, so a failure set through `Fail` is raised even when the file is gone.

A caller that removes a file and then writes through the old handle will no longer find the file there, which is the intended difference. If a new file is put under the same path, the handle works on that one, because the lookup still goes by `path_` at each call. A test should open a random file, vanish its folder, ask for the size, read and write, and then check that `FileExists` stays false. `Size` and `ReadAt` probably both go through `Bytes`, which I still have to confirm. A second test should do the same after `Remove`.

@@ -207,7 +207,10 @@
   }
   void WriteAt(std::int64_t place, std::string_view bytes) override {
     files_.Ask("write", path_);
-    std::string& all = files_.files_[path_];
+    const auto file = files_.files_.find(path_);
+    // As with an open log, what is written to a file that has gone is taken and kept nowhere.
+    if (file == files_.files_.end()) return;
+    std::string& all = file->second;
     // Writing past the end grows the file, and resize fills the gap with zero bytes: a 2-byte file
     // written at place 5 with 3 bytes becomes 8 bytes long, with zeros at 2 to 4.
     const std::size_t end = static_cast<std::size_t>(place) + bytes.size();
@@ -216,8 +219,14 @@
   }
 
  private:
-  // operator[] brings back an empty file under path_ if the file was removed.
-  const std::string& Bytes() const { return files_.files_[path_]; }
+  // A file that was removed, alone or with its folder, reads as empty. It is looked up with find,
+  // since operator[] would bring it back.
+  const std::string& Bytes() const {
+    static const std::string nothing;
+    const auto found = files_.files_.find(path_);
+    if (found == files_.files_.end()) return nothing;
+    return found->second;
+  }
   MemoryFiles& files_;
   std::string path_;
 };
